The score table tests check the limits of ten results per name and a hundred per skill only with scores that all differ. When equal scores meet a limit, nothing says which results survive, so a player's latest result could vanish from table.dat unnoticed. Please pin down which results stay and in what order: equal scores at both limits, a skill filled by several names, lists cut short, loading into a table that already has results, the default name when two results tie for best, and results stored one at a time for a name that is already full.

The score table makes two decisions that a player notices: which results survive its limits, and where a result stands in the list. The tests around `twelveBob` cover the first decision for scores that differ. Twelve results of Bob go in, and his ten best are expected back, together with Ann's result and Bob's result at another skill. That settles what a limit does when the scores alone decide. It says nothing about results that tie.

Ties matter because table.dat is rewritten from the kept results. If equal scores fill a name's ten places and the table keeps the oldest ones, a player who has just matched an old score never sees the new result. The comments in the table's header give the rule: `addRecord` lists a result before earlier ones of the same score, while `readPayload` keeps the order of the text. The kept results are written from the best down, so the one listed first should be the one that stays.

Take twelve results of Bob at skill 1, all with the score 50, dated 2002-3-1 to 2002-3-12 and added in that order. A table that wrote days 10 down to 1 would satisfy the `twelveBob` case, because no two results of one name and skill tie there. With the new case the payload has to hold days 12 down to 3, so days 1 and 2 are the ones dropped, and a table that favours old results fails at once.

The same twelve lines given to `readPayload` in the order 1 to 12 must come out differently: days 1 to 10 stay, in that order. I want both directions tested, because a change that made reading use the insertion rule of `addRecord` would turn the ties round on every load. A further case puts a result of Ann with the same score between Bob's sixth and seventh. It has to stay in its place, and it must not use up one of Bob's ten.

To tell tied results apart I vary only the date. The name is part of what the limit counts, and the skill is too, so neither can serve as the mark. `equalOn` builds one such line and `equalOnDays` builds a run of them, forwards or backwards. The expected text then reads as a range of days, and a failure shows which days are wrong.

The check of the hundred results per skill is weaker than it looks. It expects 201 results in all, 100 at skill 1 ending at 901, and one at skill 2. The remaining 100 are checked only as part of the total. If the table kept the wrong hundred at that other skill, the total would still be 201 and the test would pass. I compare the whole lists instead: P0 to P99 with the scores 1000 down to 901 at skill 1 and at skill 3, and the single line of Last at skill 2.

Nothing is lost by replacing the three narrower checks. An exact list of a hundred lines implies the size 100 and the last score 901, and an exact single line implies the size 1. The total of 201 stays as it is, since it still catches a result that turns up under some unexpected skill.

For those comparisons I turn the result of `bestOfSkill` back into payload lines with `listing`. The alternative is a loop of checks per field, as the list of skill 2 does with `expert`. That suits a short pattern, but here it would mean repeating the same loop in several tests. One string covers the order, the length and the fields together, and `line` and `manyOf` already build the expected side.

Two more tests deal with the limit of a skill. In the first, eleven names have ten results each, so no name is over its own limit and only the limit of the skill can drop anything. P10 holds 1900 down to 1891 and is listed first in the text, yet its ten must go, because the other hundred results are all better. In the second, 99 better results leave one place for three results of 500, and the one added last must get it. I avoid mixing a name over ten with a skill over a hundred, since the documented rules do not say which limit counts first.

`bestOfSkill` has a limit of its own, and the present check asks for ten out of skill 2 and nothing else. With 15 results in memory, asking for 1000 should give all 15, because ten per name applies to the file and not to the list. Asking for one should give only the 214. After `removeSkill` that skill's list should be empty while skill 3 still starts at 314. A short list of equal scores, cut at four, shows that the cut removes the oldest ties and not the newest.

Loading is described as adding the results of a file, so a table that already has some must keep them. The new test puts Ann with 300 and Ben with 100 in memory and loads Carl with 200 and Dora with 50. The four must interleave by score. A missing file and a damaged one must then leave that list alone. I keep these scores distinct on purpose, because the order of a tie between a loaded result and one already in memory is not promised anywhere.

The default name depends on the same tie rule. At present the test offers Best at index 1 and Anonymous at index 2, and no two results there compete for the first place. I use index 0 for the tie: Novice with 900 is offered first, and once Later has 900 too, Later is offered. This leaves the results at index 1 untouched, so the checks that follow for Carol and Anonymous keep their meaning.

Finally, the game reaches the table through `storeResult`, which adds one result to the file at a time, so the limits need a test on that path as well. Bob gets 100 down to 10 in steps of ten. A 5 must leave the text as it is, a second 10 must replace the older 10, and a 95 must go in second while the 10 drops out. A 1 typed as " Bob\t" must count against the same ten, because the name is cleaned first. Ann's 2 and Bob's 1 at the next skill must both be kept.

A separate test stores twelve equal results one by one and expects days 12 to 3 in the file, so the tie rule has to hold across twelve separate saves. `storedText` reads the file for both tests and fails the test if the envelope does not read well, so an unreadable file cannot pass for an empty one. All the expectations come from the documented behaviour of the table and the name entry, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataFile.h"
@@ -42,6 +43,12 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The text inside the envelope of table.dat. A file that doesn't read well fails the test.
+    std::string storedText() const {
+        std::string text;
+        EXPECT_TRUE(readDataFile(path(), text));
+        return text;
+    }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and the
     // next line of a test can read it.
     void writeRaw(const std::string& bytes) const {
@@ -75,6 +82,29 @@
     return text;
 }
 
+// A result of Bob at skill 1 with the score 50. Only the day tells such results apart, so a test
+// can see which of them a limit dropped.
+std::string equalOn(int day) {
+    return line("Bob", 1, 50, ("2002-3-" + std::to_string(day)).c_str());
+}
+
+// The lines of equalOn for the days from `firstDay` to `lastDay`, backwards if the last is lower.
+std::string equalOnDays(int firstDay, int lastDay) {
+    std::string text;
+    const int step = firstDay <= lastDay ? 1 : -1;
+    for (int day = firstDay; day != lastDay + step; day += step) text += equalOn(day) + "\n";
+    return text;
+}
+
+// A list from bestOfSkill as payload lines, so that one comparison covers its order, its length
+// and every field.
+std::string listing(const std::vector<std::pair<int, TScoresTableRec>>& results) {
+    std::string text;
+    for (const auto& [score, rec] : results)
+        text += rec.date + "\t" + rec.name + "\t" + rec.skill + "\t" + std::to_string(score) + "\n";
+    return text;
+}
+
 TEST(ScoresTable, WritesBestFirstAndKeepsTenPerNameAndSkill) {
     std::vector<std::string> twelveBob;
     // Scores 10 to 120, worst first, so 10 and 20 are the two that must drop out. Ann's 5 and
@@ -83,6 +113,10 @@
     for (int i = 1; i <= 12; ++i) twelveBob.push_back(line("Bob", 2, i * 10));
     twelveBob.push_back(line("Ann", 2, 5));
     twelveBob.push_back(line("Bob", 1, 1));
+    // Here the score can't decide which two drop out. The later result is listed first, so the
+    // days 1 and 2 must go.
+    std::vector<std::string> twelveEqual;
+    for (int day = 1; day <= 12; ++day) twelveEqual.push_back(equalOn(day));
 
     // In the score cases a field is read as far as it is a number: "abc" gives 0, " -12x" gives
     // -12, and values too large for an int stop at its limits. The order is by number, so 0 stands
@@ -104,6 +138,12 @@
         {"twelve of a name at one skill: its ten best, other names and skills kept", twelveBob,
          nullptr,
          manyOf("Bob", 10, 2, 120, 10) + line("Ann", 2, 5) + "\n" + line("Bob", 1, 1) + "\n"},
+        {"twelve equal results of a name: the ten added last, the latest first", twelveEqual,
+         nullptr, equalOnDays(12, 3)},
+        {"removeSkill of a skill without results changes nothing",
+         {line("A", 1, 10), line("B", 2, 40)},
+         "3",
+         line("B", 2, 40) + "\n" + line("A", 1, 10) + "\n"},
         {"removeSkill takes one skill, the rest keep their order",
          {line("A", 1, 10), line("B", 2, 40), line("C", 3, 30), line("D", 2, 20), line("E", 1, 10)},
          "2",
@@ -141,6 +181,11 @@
         {"last character a CR", "a\tA\t1\t5\r", "a\tA\t1\t5\n"},
         {"fourth TAB, two TABs and empty lines ignored", "a\tA\t1\t5\t\n\nb\tB\t1\n\nc\tC\t1\t9\n",
          "c\tC\t1\t9\n"},
+        {"twelve equal results of a name: the ten listed first", equalOnDays(1, 12),
+         equalOnDays(1, 10)},
+        {"another name among them keeps its place and takes none of the ten",
+         equalOnDays(1, 6) + line("Ann", 1, 50) + "\n" + equalOnDays(7, 12),
+         equalOnDays(1, 6) + line("Ann", 1, 50) + "\n" + equalOnDays(7, 10)},
         {"equal scores keep the file's order", "x\tFirst\t1\t5\nx\tSecond\t1\t5\nx\tThird\t1\t5\n",
          "x\tFirst\t1\t5\nx\tSecond\t1\t5\nx\tThird\t1\t5\n"},
     };
@@ -165,9 +210,36 @@
     TScoresTable back;
     back.readPayload(table.payload());
     EXPECT_EQ(back.records.size(), 201u);
-    EXPECT_EQ(back.bestOfSkill("1", 1000).size(), 100u);
-    EXPECT_EQ(back.bestOfSkill("1", 1000).back().first, 901);
-    EXPECT_EQ(back.bestOfSkill("2", 1000).size(), 1u);
+    for (const int skill : {1, 3}) {
+        std::string kept;
+        for (int i = 0; i < 100; ++i) kept += line("P" + std::to_string(i), skill, 1000 - i) + "\n";
+        EXPECT_EQ(listing(back.bestOfSkill(std::to_string(skill), 1000)), kept);
+    }
+    EXPECT_EQ(listing(back.bestOfSkill("2", 1000)), line("Last", 2, 1) + "\n");
+}
+
+TEST(ScoresTable, CutsTheHundredOfASkillByScoreAcrossNames) {
+    // Eleven names with ten results each: no name is over its own limit, so only the limit of the
+    // skill can drop any. P10 has the lowest scores, 1900 to 1891, and goes although it is listed
+    // first.
+    std::string kept;
+    for (int i = 0; i < 10; ++i) kept += manyOf("P" + std::to_string(i), 10, 1, 2000 - i * 10, 1);
+    TScoresTable table;
+    table.readPayload(manyOf("P10", 10, 1, 1900, 1) + kept);
+    EXPECT_EQ(table.payload(), kept);
+}
+
+TEST(ScoresTable, GivesTheHundredthPlaceToTheLatestOfEqualScores) {
+    TScoresTable table;
+    // The scores 1000 down to 902 take 99 places and leave one for the three results of 500.
+    for (int i = 0; i < 99; ++i) table.addRecord(line("P" + std::to_string(i), 1, 1000 - i));
+    for (const char* name : {"Oldest", "Middle", "Latest"}) table.addRecord(line(name, 1, 500));
+    TScoresTable back;
+    back.readPayload(table.payload());
+    const auto best = back.bestOfSkill("1", 1000);
+    ASSERT_EQ(best.size(), 100u);
+    EXPECT_EQ(best[98].first, 902);
+    EXPECT_EQ(best[99].second.name, "Latest");
 }
 
 TEST(ScoresTable, ListsTheBestOfOneSkill) {
@@ -182,6 +254,20 @@
         EXPECT_EQ(expert[i].first, 214 - static_cast<int>(i));
         EXPECT_EQ(expert[i].second.skill, "2");
     }
+    // Ten per name is a limit of the file. The list is cut only by the limit asked for, so all
+    // fifteen are there.
+    EXPECT_EQ(listing(table.bestOfSkill("2", 1000)), manyOf("N", 15, 2, 214, 1));
+    EXPECT_EQ(listing(table.bestOfSkill("2", 1)), line("N", 2, 214) + "\n");
+    table.removeSkill("2");
+    EXPECT_TRUE(table.bestOfSkill("2", 10).empty());
+    EXPECT_EQ(listing(table.bestOfSkill("3", 1)), line("N", 3, 314) + "\n");
+}
+
+TEST(ScoresTable, CutsTheOldestOfEqualScoresFromAList) {
+    TScoresTable table;
+    for (int day = 1; day <= 5; ++day) table.addRecord(equalOn(day));
+    table.addRecord(line("Ann", 1, 60));
+    EXPECT_EQ(listing(table.bestOfSkill("1", 4)), line("Ann", 1, 60) + "\n" + equalOnDays(5, 3));
 }
 
 TEST_F(ScoresFolder, EqualScoresKeepTheirOrderAcrossSaveAndLoad) {
@@ -200,6 +286,27 @@
         EXPECT_EQ(best[1].second.name, "Older") << "round " << round;
         back.saveTable(path());
     }
+}
+
+TEST_F(ScoresFolder, LoadingAddsToTheResultsAlreadyThere) {
+    TScoresTable inFile;
+    inFile.addRecord(line("Carl", 1, 200));
+    inFile.addRecord(line("Dora", 1, 50));
+    inFile.saveTable(path());
+
+    TScoresTable table;
+    table.addRecord(line("Ann", 1, 300));
+    table.addRecord(line("Ben", 1, 100));
+    EXPECT_EQ(table.loadTable(path()), TScoresTable::FileState::ok);
+    const std::string all = line("Ann", 1, 300) + "\n" + line("Carl", 1, 200) + "\n" +
+                            line("Ben", 1, 100) + "\n" + line("Dora", 1, 50) + "\n";
+    EXPECT_EQ(listing(table.bestOfSkill("1", 10)), all);
+
+    // A missing file and a damaged one add nothing, and take nothing away either.
+    EXPECT_EQ(table.loadTable(path("none.dat")), TScoresTable::FileState::missing);
+    writeRaw("xy");
+    EXPECT_EQ(table.loadTable(path()), TScoresTable::FileState::damaged);
+    EXPECT_EQ(listing(table.bestOfSkill("1", 10)), all);
 }
 
 TEST(PlayerName, IsCleanedBeforeItIsStored) {
@@ -260,6 +367,10 @@
     // at another skill. Index 2 has no results and falls back to Anonymous.
     EXPECT_EQ(defaultPlayerName(table, 1), "Best");
     EXPECT_EQ(defaultPlayerName(table, 2), "Anonymous");
+    // Of two equal best results the later one is listed first, so its name is offered.
+    EXPECT_EQ(defaultPlayerName(table, 0), "Novice");
+    table.addRecord(line("Later", 1, 900));
+    EXPECT_EQ(defaultPlayerName(table, 0), "Later");
     // This changes the file and the last name entered, not the table object above, so the new
     // default can only come from the name.
     storeResult(path(), "  Carol ", 0, 10, "2002-3-30");
@@ -279,6 +390,42 @@
     ASSERT_TRUE(readDataFile(path(), text));
     EXPECT_EQ(text, "2026-12-18\tBob\t3\t1500\n");
     EXPECT_FALSE(fs::exists(path("table.dat.bad")));
+}
+
+TEST_F(ScoresFolder, AFullNameKeepsAResultOnlyAmongItsBestTen) {
+    // Skill index 0 is stored as "1".
+    for (int score = 100; score >= 10; score -= 10)
+        storeResult(path(), "Bob", 0, score, "2002-3-30");
+    const std::string ten = manyOf("Bob", 10, 1, 100, 10);
+    EXPECT_EQ(storedText(), ten);
+
+    storeResult(path(), "Bob", 0, 5, "2002-3-31");
+    EXPECT_EQ(storedText(), ten) << "worse than the tenth";
+
+    storeResult(path(), "Bob", 0, 10, "2002-3-31");
+    EXPECT_EQ(storedText(), manyOf("Bob", 9, 1, 100, 10) + line("Bob", 1, 10, "2002-3-31") + "\n")
+        << "equal to the tenth: the older one goes";
+
+    storeResult(path(), "Bob", 0, 95, "2002-4-1");
+    const std::string better = line("Bob", 1, 100) + "\n" + line("Bob", 1, 95, "2002-4-1") + "\n" +
+                               manyOf("Bob", 8, 1, 90, 10);
+    EXPECT_EQ(storedText(), better);
+
+    // The name is cleaned before it is counted, so this is a result of the same full Bob.
+    storeResult(path(), " Bob\t", 0, 1, "2002-3-30");
+    EXPECT_EQ(storedText(), better);
+
+    // Another name and another skill have room of their own, however low the score.
+    storeResult(path(), "Ann", 0, 2, "2002-3-30");
+    storeResult(path(), "Bob", 1, 1, "2002-3-30");
+    EXPECT_EQ(storedText(), better + line("Ann", 1, 2) + "\n" + line("Bob", 2, 1) + "\n");
+}
+
+TEST_F(ScoresFolder, EqualResultsStoredOneByOneLeaveTheLatestTen) {
+    // Each result reads the file and writes it anew, so the order has to hold through every round.
+    for (int day = 1; day <= 12; ++day)
+        storeResult(path(), "Bob", 0, 50, "2002-3-" + std::to_string(day));
+    EXPECT_EQ(storedText(), equalOnDays(12, 3));
 }
 
 TEST_F(ScoresFolder, DamagedFileReadsEmptyAndIsKeptAsBadWhenAResultIsSaved) {
